When `zvedit import` is given several files and one cannot be read, it stops at that file. Problems already found in the files before it are dropped, and the files after it are not looked at, so a user mends one fault per run. One run should report the unreadable files in the order given, one line each for the first twenty and a count of the rest. The problems in the readable files should follow under a line saying they were checked without the others. Nothing may be stored, and the exit status stays that of the first unreadable file.

The loop in `run_import` hands each file to `import_file` with one shared `tio::Importer`. When `import_file` returns false, the loop appends `failure.line` and "zvedit import: nothing was stored", then returns `failure.status` on the spot. That return comes before `report_notes` and before the test of `importer.problems()`. Whatever the importer has collected from earlier files is therefore lost, and later files are never opened.

This matters because an import is all or nothing. The user has to clear every fault before anything is stored, and an export of a whole slot as CSV takes one file per table, so several files on one command line is an ordinary case. With two broken files, the present code needs one run to reveal the first and another to reveal the second. Only a third run shows the values that the checks refuse in the good files.

Take three files: `generals.csv` holds a value the checks refuse, `cities.csv` does not exist, and `items.csv` is malformed. Under the present lines, standard error gets the line for `cities.csv` and the "nothing was stored" line, and the status is that of the missing file, `CLI_INPUT_UNREADABLE`, which is 13. The user learns nothing about `generals.csv`, although its records have already been checked, and nothing about `items.csv`. With the new behaviour the same command prints the lines for `cities.csv` and `items.csv`, then a heading, then the problem in `generals.csv`. The status is still 13.

Going on after a failure is safe because of what `import_file` promises: its failure is one that stops a file before any of its records is checked. A failed file should therefore leave no records of its own in the importer. The importer does change the loaded tables in memory as it checks, but `run_import` returns before it reaches the store whenever any file has failed. I test for a non-empty list of failures rather than for a nonzero status, so the decision not to store does not depend on the status a failure carries.

I split the work into two helpers. `read_files` runs the loop to its end and returns the `InputFailure` values in the order of the files. `report_unread` prints them. The branch in `run_import` then prints and returns the first failure's status, and the path for files that could all be read continues into `report_notes` and the problems test exactly as before. The alternative is to turn each failure into a `tio::Problem` through `add_problem`, which would need less code. It would also turn status 13 or 14 into `CLI_REFUSED`, and scripts are meant to tell those apart.

When both 13 and 14 occur in one run, some rule has to choose the status. Taking the first failure gives the same answer as today for any list of files, since today's loop returns at the first failure. If every file can be read but some values are refused, the status remains `CLI_REFUSED`.

Problems found while a file is missing need a caveat. A value's bounds can depend on other values in the slot, and the missing file may be the one that would have changed them. A problem in a readable file may therefore disappear once the other file is mended. I still think it is better shown than withheld, so a heading says that these files were checked without the unreadable ones. For the closing message, `report_problems` already tells the user that nothing was stored, so `report_unread` prints its own such line only when there are no problems to report.

The list of unreadable files needs a limit, because a shell pattern in the wrong folder can pass hundreds of names. `report_problems` stops at a screenful for the same reason. I use a limit of 20, which fits in the 25 lines the editor expects of a terminal. With 23 missing files, the present code prints one of them, while the new code prints 20 lines followed by "and 3 more files that cannot be read". With exactly 20 there is no count line, and with 21 the count uses the singular, "and 1 more file".

I leave the notes alone. They concern harmless things such as an unknown column passed by, and today they are not printed when a file fails. Printing them between the failures and the problems would bury the lines that need action, so `report_notes` still runs only when every file has been read. It follows that a command with a single unreadable file prints the same two lines and returns the same status as it does now.

Tests should pin the three-file case above: both failure lines in order, the heading, the problem line, status 13 and an unchanged save. A second case should swap the missing and the malformed file and expect 14. A third should pass one unreadable file alone and compare the whole of standard error with today's text. The limit deserves cases at 20, 21 and 23 files. One more should combine an unreadable file with a valid file that changes values, since that is where a mistake would store half an import.

@@ -1,7 +1,12 @@
 // zvedit import: records read from CSV or JSON files, checked as the edit screens check them,
-// and stored once.
+// and stored once. A file that cannot be read does not keep the others from being checked, so
+// that one run tells what is wrong with them too; nothing is stored then.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "app/help_text.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr size_t BINARY_PROBE_SIZE = 512; // the bytes looked at to tell a disk image
+constexpr size_t UNREAD_SHOWN = 20;       // the unreadable files told by a line of their own
 
 // A file whose first bytes hold a NUL is no CSV or JSON, but likely a disk image.
 bool binary_file(const std::string& path) {
@@ -29,6 +35,27 @@
 void report_notes(const tio::Importer& importer, Output& io) {
     for (const tio::Problem& note : importer.notes())
         io.err += note.where + ": " + note.message + "\n";
+}
+
+// The input files that cannot be read, a line each up to UNREAD_SHOWN and the rest counted;
+// then the problems of the files that were read, and that nothing was stored.
+void report_unread(const std::vector<InputFailure>& unread, const tio::Importer& importer,
+                   Output& io) {
+    const size_t shown = std::min(unread.size(), UNREAD_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        io.err += unread[i].line + "\n";
+    const size_t more = unread.size() - shown;
+    if (more > 0)
+        io.err += "and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                  " that cannot be read\n";
+    if (importer.problems().empty()) {
+        io.err += "zvedit import: nothing was stored\n";
+        return;
+    }
+    // A bound may hang on a record of a file that is missing here, so the check is told as
+    // what it is; report_problems says that nothing was stored.
+    io.err += "zvedit import: problems in the other files, checked without the unreadable:\n";
+    report_problems("import", importer.problems(), io);
 }
 
 // Import's operands: PLACE [PATH-IN-IMAGE] before a "--" and the files after it; without
@@ -46,6 +73,19 @@
     if (first_file > 1) where->path_in_image = ops[1].c_str();
     files->assign(ops.begin() + static_cast<long>(first_file), ops.end());
     return true;
+}
+
+// Reads every file into the importer, going on after one that cannot be read; gives the
+// failures in the order of the files, none when all were read.
+std::vector<InputFailure> read_files(const std::vector<std::string>& files, bool shift_jis,
+                                     tio::Importer& importer) {
+    std::vector<InputFailure> unread;
+    for (const std::string& file : files) {
+        InputFailure failure;
+        if (!import_file(file, shift_jis, importer, &failure))
+            unread.push_back(std::move(failure));
+    }
+    return unread;
 }
 
 int run_import(const Options& o, Output& io) {
@@ -68,12 +108,11 @@
     Session session;
     if (!session.load(where, o.slots[0], &f)) return fail(f, io);
     tio::Importer importer;
-    for (const std::string& file : files) {
-        InputFailure failure;
-        if (!import_file(file, o.encoding == Encoding::shift_jis, importer, &failure)) {
-            io.err += failure.line + "\nzvedit import: nothing was stored\n";
-            return failure.status;
-        }
+    const std::vector<InputFailure> unread =
+        read_files(files, o.encoding == Encoding::shift_jis, importer);
+    if (!unread.empty()) {
+        report_unread(unread, importer, io);
+        return unread.front().status;
     }
     report_notes(importer, io);
     if (!importer.problems().empty()) {
